The looped target and pause tests in DialogAnswersTest do not give each case the same start. Once the first case ends, the fixture's scripted dialogs are no longer active, so the next program start and login run on the standard dialogs. A quit request left by one case also carries over into the next, and a failed login does not stop the test. Each case of these two loops should start on the fixture's dialogs with no quit pending, and a failed login should end the test there. A failure then points at the case that caused it.

The fault starts in RealBoxesCountingTheEnd. Its constructor calls setDialogs(this), and its destructor calls setDialogs(nullptr). The null pointer does not mean "whatever was active before": setDialogs documents it as restoring the standard dialogs. ProgramTest, however, holds a ScriptedDialogs member that installs itself when the fixture is built. The first RealBoxesCountingTheEnd to be destroyed therefore removes the fixture's dialogs for the rest of that test.

That matters because both the target test and the pause test create the object inside a loop. Each pass builds a StartedProgram and logs in before `real` is constructed. In the first pass the start and the login run on the scripted dialogs. In every later pass they run on the standard ones, which either are the real windows' boxes or write to standard error and answer questions with Cancel. A text shown during a later start would go unrecorded, and a question there could get a different answer than in the first pass.

The pause loop makes a concrete example, with its cases Enter, Escape and Close. At the top of the Enter case, `::dialogs()` is the fixture's `dialogs`. At the top of the Escape case it is now the standard object, because the Enter case's `real` has been destroyed in between. With the new destructor, `::dialogs()` is the fixture's `dialogs` at the top of all three cases. The teardown of `w` changes as well: `real` is declared after `w` and so is destroyed first, which means the windows now go away under the scripted dialogs in every pass.

I fix this in the class by having it remember what it replaced. The constructor stores the result of `dialogs()` in a reference member before it registers itself, and the destructor passes that address back to setDialogs. The alternative is to have each loop call setDialogs with the address of the fixture's member after `real` is gone. That would need an extra scope in each loop body, and the next loop someone writes could easily forget it. The stored reference stays valid because the fixture outlives every local of a test body.

Restoring the previous object changes the rule about lifetimes. The old comment says two instances must never overlap, since the inner one would have cleared the registration of the outer one. Properly nested instances now work, because the inner one puts the outer one back. Destroying them out of order would still leave the wrong object registered, so the comment has to state that restriction instead.

The second leak is the quit request. It is a program-wide flag, and ServeWhileExerciseRuns returns true as soon as QuitRequested() is true. The pause test probably has a watchdog that calls RequestQuit when an exercise hangs, and nothing at the top of the loop clears the flag. If the Enter case hung, the Escape case would then stop serving messages at once and fail as well, although it did nothing wrong. With ResetQuitRequest at the start of the case, the Escape case gets to run its own exercise.

I put both start conditions into one fixture helper, StartCase, which checks that the active dialogs are the fixture's and clears the quit flag. Calling it at the top of each pass is safer than cleaning up at the end, because the start of a pass is reached however the previous one went. The dialogs check is an EXPECT, so a leak is reported while the case still runs. The helper cannot be static, because it compares against the fixture's `dialogs` member. That member hides the free function of the same name, hence the `::dialogs()` spelling.

The third gap is LoginAnna. It is a void helper with two ASSERTs, and a failed ASSERT returns only from the helper. The test then starts an exercise without the expected user, and the box checks that follow bury the real cause. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the test at the login. The cost is that the remaining cases do not run, but they use the same profile and the same login, so they would most likely fail in the same way.

The restoring behaviour deserves a test of its own, since the loops depend on it and would otherwise reveal it only indirectly. The test makes two passes. In each, a fresh counting object must be the active one and must count one endProgram call, and after its scope the fixture's dialogs must be active again. A message sent then must arrive there, so `dialogs.messages` holds 1 text after the first pass and 2 after the second. The fixture's own endRequests stays at 0, because both end requests went to the counting objects.

I check the restored pointer with ASSERT_EQ before sending that message. If the restoration were broken, the message could otherwise open a real box with nobody to answer it, and the test would hang instead of failing. The cases of the two loops and the box texts they expect stay as they are. The only new requirement is on how each case starts.

@@ -40,11 +40,12 @@
 // real end would end the test process.
 class RealBoxesCountingTheEnd : public Dialogs {
   public:
-    // The constructor registers this object as the active dialogs and the destructor clears the
-    // registration. One instance must therefore live through a whole case, and two instances must
-    // never overlap.
-    RealBoxesCountingTheEnd() { setDialogs(this); }
-    ~RealBoxesCountingTheEnd() override { setDialogs(nullptr); }
+    // The constructor registers this object as the active dialogs and the destructor puts back the
+    // dialogs that were active before, so the next case of a loop starts on the fixture's scripted
+    // ones again. One instance must live through all the boxes of a case. Instances may be nested,
+    // but must never be destroyed out of order.
+    RealBoxesCountingTheEnd() : previous_(dialogs()) { setDialogs(this); }
+    ~RealBoxesCountingTheEnd() override { setDialogs(&previous_); }
 
     // Every method except endProgram forwards to a temporary QtDialogs, so the boxes shown are the
     // real ones that RealBoxes answers from the keyboard.
@@ -72,6 +73,10 @@
     void endProgram() override { ++endRequests; }
 
     int endRequests = 0;
+
+  private:
+    // The dialogs in force when this object was made.
+    Dialogs& previous_;
 };
 
 class DialogAnswersTest : public ProgramTest {
@@ -86,8 +91,17 @@
         return anna;
     }
 
-    // Being a void helper, an ASSERT failure here returns only from the helper. The caller's test
-    // then goes on with whatever user is current.
+    // Called at the top of each case of a loop, before its program starts. A case must find the
+    // fixture's own dialogs in force, whatever the case before it installed, and no quit request
+    // left by an exercise that had to be stopped.
+    void StartCase()
+    {
+        EXPECT_EQ(&::dialogs(), &dialogs) << "an earlier case left other dialogs in force";
+        ResetQuitRequest();
+    }
+
+    // Being a void helper, an ASSERT failure here returns only from the helper. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no test goes on without its user.
     static void LoginAnna(ProgramWindows& w)
     {
         ASSERT_TRUE(WriteProfile("anna", Anna(QString())));
@@ -96,6 +110,28 @@
         ASSERT_EQ(currentUser().nick, "anna");
     }
 };
+
+// The looped tests rest on this: once the counting boxes of one case are gone, the start and the
+// login of the next case meet the fixture's scripted dialogs again.
+TEST_F(DialogAnswersTest, CountingBoxesGiveTheFixtureItsDialogsBack)
+{
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        StartCase();
+        {
+            RealBoxesCountingTheEnd real;
+            EXPECT_EQ(&::dialogs(), &real);
+            ::dialogs().endProgram();
+            EXPECT_EQ(real.endRequests, 1);
+        }
+        // Asserted before the message: on other dialogs it could open a box that nobody answers.
+        ASSERT_EQ(&::dialogs(), &dialogs);
+        ::dialogs().message(kReady);
+        EXPECT_EQ(dialogs.messages.size(), pass);
+    }
+    // Both end requests went to the counting boxes.
+    EXPECT_EQ(dialogs.endRequests, 0);
+}
 
 TEST_F(DialogAnswersTest, ServiceQuestionsActOnlyOnOk)
 {
@@ -203,8 +239,9 @@
         SCOPED_TRACE(std::string(KeyName(c.answer.key)) + (c.answer.typed ? c.answer.typed : ""));
         // A fresh program and login for each case, so no target or exercise state carries over
         // between cases.
+        StartCase();
         StartedProgram w;
-        LoginAnna(w);
+        ASSERT_NO_FATAL_FAILURE(LoginAnna(w));
         RealBoxesCountingTheEnd real;
         // The first answer goes to the target box and Enter goes to the message that follows it.
         RealBoxes boxes({c.answer, {BoxKey::Enter}});
@@ -230,11 +267,12 @@
     } cases[] = {{BoxKey::Enter, true}, {BoxKey::Escape, false}, {BoxKey::Close, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(KeyName(c.key));
+        StartCase();
         // The table is removed first, so its presence afterwards shows the outcome: it has 780
         // bytes when the exercise went on, and is absent when the program ended.
         QFile::remove(RecordsTableFileName());
         StartedProgram w;
-        LoginAnna(w);
+        ASSERT_NO_FATAL_FAILURE(LoginAnna(w));
         TForm1& main = w.form1();
         RealBoxesCountingTheEnd real;
         // The answers are "2" as the target, Enter on the ready message, Enter on the
